When no clipboard service is installed, the built-in stand-in numbers clipboard formats differently from Windows. Two spellings of a format name that differ only in letter case get two numbers, while Windows treats them as one format. Numbering also has no upper end, so it can run past 0xFFFF, the last number Windows gives to a registered format. Please make the stand-in follow both rules: ASCII letter case must not matter, and a new name must get 0 once the range is used up. Runs without a clipboard should show the same format identities as real ones.

NoClipboard cannot be opened, but its RegisterFormat still hands out numbers so that start-up code works without a real clipboard. That makes the numbers the one part of this class a caller can really depend on. They are useful only if they behave like the numbers the system would give, because a run without a clipboard should take the same branches as a run with one.

The present lines depart from Windows in two ways. The lookup is formats_.find(std::string(name)) on a std::map with the default ordering, so names are compared byte by byte and letter case counts. The number is 0xC000 plus formats_.size() with no check on the result. Windows matches registered format names without regard to case and keeps registered formats within 0xC000 to 0xFFFF.

Take an empty map and register "kpLayerAttr", then "KPLAYERATTR". Today the first call returns 0xC000. The second finds no entry and returns 0xC001, so code that compares the two numbers sees two formats. With an ordering that ignores case, the second call finds the first entry and returns 0xC000 as well. A third, unrelated name then gets 0xC001 where it gets 0xC002 today, because the second spelling no longer takes up an entry.

For the upper end, the range holds 0x4000 numbers. With 0x4000 names in the map, the present expression gives the next new name 0x10000, which is no longer a registered format number. The interface already defines 0 as the failure answer of RegisterFormat, and this function returns it for an empty name, so a new name past the end should return 0 too. The check has to come after the lookup, so that a name registered earlier keeps its number even when the range is full. The comparison is size greater than last minus first: at 0x3FFF entries the next name still gets 0xFFFF, and at 0x4000 entries it gets 0.

I could fold each name to lower case and use the folded string as the key. That needs a folded copy for every lookup and loses the spelling that was registered first. A comparator on the map puts the rule where the names are kept, and both find and emplace then follow it without further care. If the comparator is also transparent, find accepts the string_view directly and the temporary std::string goes away for names already known.

The folding covers only the letters A to Z and leaves every other byte as it is. std::tolower would depend on the current locale, so the ordering of a live map could change if the program set another locale after the first registration, and that would break the map. Comparing the folded values as unsigned char keeps the order the same on platforms where char is signed and on those where it is not. Names that differ in the case of a non-ASCII letter remain distinct, which is a limit I accept for a stand-in with no knowledge of the text's encoding.

For callers the signature is the same, an empty name still gives 0, and numbers still start at 0xC000 and follow the order of registration. The visible differences are that spellings which differ only in ASCII case share a number, and that an exhausted range gives 0. Code that relied on two such spellings being separate formats would already fail against the Windows clipboard. I expect no such pair in the program, but the registered names still have to be checked for one.

A test should register one name in two spellings and expect equal numbers, then register a different name and expect another number. It should also check that a name and a longer name beginning with it stay apart. The range limit is best tested in a process of its own, because entries are never erased and filling the map would probably affect later tests that register names. There the last available name should get 0xFFFF, the next new one 0, and an early name its old number.

@@ -9,6 +9,7 @@
 
 #include "raster/prompter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -51,8 +52,27 @@
   }
 };
 
+// Orders clipboard format names without regard to the case of ASCII letters, as Windows matches
+// them. Other bytes compare as they are, so the order does not depend on the locale.
+struct FormatNameLess {
+  // Lets the map look up a string_view without building a string first.
+  using is_transparent = void;
+
+  static unsigned char Fold(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+  }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
 // No clipboard: it cannot be opened. Format names still get stable numbers,
-// so that code which registers them at start works without one.
+// so that code which registers them at start works without one. Names and
+// numbers follow the rules of Windows: case does not matter, and the range
+// of numbers is limited.
 class NoClipboard final : public IClipboard {
  public:
   bool Open(WindowHandle) override { return false; }
@@ -64,17 +84,24 @@
   bool SetData(uint32_t, GlobalHandle&) override { return false; }
   uint32_t RegisterFormat(std::string_view name) override {
     if (name.empty()) return 0;
-    auto it = formats_.find(std::string(name));
+    auto it = formats_.find(name);
     if (it != formats_.end()) return it->second;
+    // Checked after the lookup: with every number taken, a new name fails, but a known one keeps
+    // its number.
+    if (formats_.size() > kLastFormat - kFirstFormat) return 0;
     // Numbers follow the order of registration: 0xC000, then 0xC001. Entries are never erased, so
     // the map's size cannot give a number twice.
-    const uint32_t id = 0xC000 + static_cast<uint32_t>(formats_.size());
+    const uint32_t id = kFirstFormat + static_cast<uint32_t>(formats_.size());
     formats_.emplace(std::string(name), id);
     return id;
   }
 
  private:
-  std::map<std::string, uint32_t> formats_;
+  // The numbers Windows gives to registered formats, both ends included.
+  static constexpr uint32_t kFirstFormat = 0xC000, kLastFormat = 0xFFFF;
+
+  // Keeps each name in the spelling that was registered first.
+  std::map<std::string, uint32_t, FormatNameLess> formats_;
 };
 
 class NoScreen final : public IScreen {
